The cross-project index is a file that is meant to outlive the program, but its tests hardly cover that. They never close a working store and then read it back through a new connection, so an index that is lost or upgraded twice at the next start could go unnoticed. Please cover the restart. Stored rows survive it, an upgraded store stays as it is, and opening a store that is already open keeps its connection. Closed project files are judged fresh or stale as before, and a query over such projects gives the same answer.

The index lives in `global_search.db`, and the point of a file is that the next start of the program finds what the last one left. The present checks mostly look at the store through the connection that wrote it. SQLite shows a connection its own writes whether or not anything useful would be found after a close. A passing check on that connection therefore says little about the next start.

The command fixture shows the gap well. `SetUp` calls `global_search::open_store` on `states().global_search` once, between a stderr capture and its release, and that is the only opening it offers. One test does go as far as a closed store. It expects the `GlobalSearchUnavailable` error for the query `" "`, and then it ends. Whether the same file can be opened again and still holds its rows is never asked there.

I want a restart to be one call in each fixture. For the bare state object I add `reopen()`, which empties the slot and calls the existing `open()`. In the command fixture I move the body of `SetUp` into `open_index()` and add `restart_index()`, which empties the slot and calls `open_index()`. `SetUp` then only calls `open_index()`, so every test starts from the same open store as before.

Emptying the slot first matters. The contract of `open_store` is that it opens the file into the state unless the state already holds a connection. A helper that only called `open()` a second time would keep the old connection, and every check after it would pass without testing a restart. I put that reason in the comment on `reopen()`, because the reset otherwise looks like tidiness.

That same rule deserves a check of its own, since the helpers depend on it. `Connection::opening()` is a number given once per process and never handed to another connection, so it identifies a connection better than an address would. If the first opening has number n, a second `open()` must still show n, and `reopen()` must show something else. The second half also proves that the helper really replaces the connection.

I considered opening a second `db::Connection` on the store path beside the live one and reading from that. It would show that the rows are visible to others, but it would skip `open_store` altogether, and with it the identity check and the schema steps. Those are the parts that run at every start and could do harm, so the restart has to go through `open_store`.

I also considered building a whole second harness over the same configuration folder. That would be nearer to a real restart, but `Harness` makes its own `TempDir` and offers no way to hand one over, so it would need changes outside these tests. Resetting the slot covers the part that matters here, because the index's connection is the state that a restart throws away.

For plain persistence I put one row in `indexed_projects` and one in `search_index`, read both tables whole, reopen and compare. The unread count in the first row is 3 and not 0, because a column that was somehow added afresh would read 0 and the difference would be hidden. Both tables are asserted to hold exactly one row before the reopening, since two empty results would also compare equal.

The upgrade needs a separate test. A version 1 file gets its `unread_pdf_count` column on the first opening, and the row in it reads 0 at that point. I set the count to 4 and reopen. If the second step ran again, SQLite would refuse the duplicate column, just as it does when the column is added by hand to a version 1 file, and `reopen()` would throw. If the table were rebuilt with a default instead, the 4 would be lost. With the program as it stands, the version reads 2 and the count reads 4.

On the command side the important question is whether a project is indexed again for no reason after each start. In the test that indexes `Oak floor`, I keep the whole bookkeeping row, restart the index, move the clock to 2025-02-03 and call `reindex` with the same name, `Renamed`. The answer must be false and the row must be unchanged, its `indexed_at` included. I keep the name the same on purpose, because whether a new name alone should count as a change is a different question, and this test should not settle it by accident.

A false answer alone would also come from a store that had stopped noticing changes. So the same test then touches the file and expects true, with still exactly one `Oak floor` row in `search_index`. This shows that the new connection replaces rows written by the old one and does not add to them. The later part of the test removes the file and expects false, and it still finds one indexed project to count.

The test with the broken file is where the old and new outcomes are easiest to compare. Today its last step sends the query `" "` to a closed store and gets the `GlobalSearchUnavailable` error. Now `open_index()` follows, and the same query gives an object with `query` equal to `" "` and an empty `groups` array. The bookkeeping row equals `before`, the `Kept` record is still counted once, and another `reindex` of the text file fails with the `Sqlite` tag and leaves the row alone.

The query over the recent list makes the widest check for the least code. Its answer contains projects that are searched, stale, never indexed and unreachable, and the last group has a total of 25 with 20 hits. After `restart_index()` I compare the whole new answer with `result`, which covers statuses, order, totals and hits at once. Then `reindex` must answer false for the four projects whose files are unchanged, and true for `stale` and `never`. This is safe at that point, because the blank query that follows expects no groups whatever the store holds.

I leave the project that is open in the program out of the restart checks. Its freshness probably rests on more than the size and time of its file, since unsaved changes can sit in the write-ahead log, and what a reset of this slot alone should mean for it is not settled by what I rely on here. I also do not compare the log line of a second opening, because the documented text covers the opening itself and these tests are about the data.

@@ -43,6 +43,12 @@
     }
     log_ = ::testing::internal::GetCapturedStderr();
   }
+  // Closes the store and opens its file again, as the next start of the program does. The slot is
+  // emptied first because open_store leaves a connection that is already there alone.
+  void reopen() {
+    state_.value.reset();
+    open();
+  }
   // A store file left at version 1 by an earlier build, then `sql` run on it.
   void version_one_store(const std::string& sql) {
     // SQLite creates a missing database file but not its parent directory.
@@ -91,6 +97,46 @@
   EXPECT_EQ(state_.value->user_version(), 2);
   EXPECT_EQ(rows(*state_.value, "SELECT path, unread_pdf_count FROM indexed_projects"),
             (std::vector<std::vector<std::string>>{{"/p.mosk", "0"}}));
+}
+
+TEST_F(GlobalSearchStoreTest, AStoreOpenedAgainKeepsItsRows) {
+  open();
+  // The unread count is 3 because a column added afresh would read 0.
+  state_.value->exec(
+      "INSERT INTO indexed_projects VALUES ('/p.mosk', 'P', 1, 't', 'i', 3);"
+      "INSERT INTO search_index (project_path, kind, ref_id, title, landing_json, primary_text, secondary_text) "
+      "VALUES ('/p.mosk', '\"product\"', 'r', 'Oak floor', '{}', 'Oak floor', '')");
+  const auto indexed = rows(*state_.value, "SELECT * FROM indexed_projects");
+  const auto searchable = rows(*state_.value, "SELECT * FROM search_index");
+  // Two empty tables would compare equal below as well.
+  ASSERT_EQ(indexed.size(), 1u);
+  ASSERT_EQ(searchable.size(), 1u);
+  reopen();
+  EXPECT_EQ(state_.value->user_version(), 2);
+  EXPECT_EQ(rows(*state_.value, "SELECT * FROM indexed_projects"), indexed);
+  EXPECT_EQ(rows(*state_.value, "SELECT * FROM search_index"), searchable);
+}
+
+TEST_F(GlobalSearchStoreTest, AnUpgradedStoreIsNotUpgradedAgain) {
+  version_one_store("INSERT INTO indexed_projects VALUES ('/p.mosk', 'P', 1, 't', 'i')");
+  open();
+  // The upgrade left 0 here. A second run of the step would fail on the duplicate column, and a
+  // table made anew would lose the 4.
+  state_.value->execute("UPDATE indexed_projects SET unread_pdf_count = 4");
+  reopen();
+  EXPECT_EQ(state_.value->user_version(), 2);
+  EXPECT_EQ(rows(*state_.value, "SELECT path, unread_pdf_count FROM indexed_projects"),
+            (std::vector<std::vector<std::string>>{{"/p.mosk", "4"}}));
+}
+
+TEST_F(GlobalSearchStoreTest, OpeningAnOpenStoreKeepsItsConnection) {
+  open();
+  // The number is given once in the process, so an equal number means the same connection.
+  const uint64_t first = state_.value->opening();
+  open();
+  EXPECT_EQ(state_.value->opening(), first);
+  reopen();
+  EXPECT_NE(state_.value->opening(), first);
 }
 
 TEST_F(GlobalSearchStoreTest, AFailingSecondStepLeavesVersionOneAndForeignFilesAreRefused) {
@@ -144,7 +190,14 @@
 // cache stays closed until a test calls open_cache(), which changes how attachments are counted.
 class GlobalSearchTest : public HarnessTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_index(); }
+  // Closes the cross-project store and opens its file again, as a restart of the program does.
+  void restart_index() {
+    states().global_search.value.reset();
+    open_index();
+  }
+  // Opens the store and keeps its log line out of the test output.
+  void open_index() {
     ::testing::internal::CaptureStderr();
     global_search::open_store(states().global_search, config_dir());
     ::testing::internal::GetCapturedStderr();
@@ -215,6 +268,17 @@
   // Replaced, not added to.
   EXPECT_EQ(count(store(), "SELECT COUNT(*) FROM search_index WHERE title = 'Oak floor'"), 1);
 
+  // The file is compared with the stored row, so a restart alone does not make the project stale.
+  const auto renamed = stored("SELECT * FROM indexed_projects");
+  restart_index();
+  clock().set("2025-02-03T12:00:00Z");
+  EXPECT_EQ(reindex(path, "Renamed").value, false);
+  EXPECT_EQ(stored("SELECT * FROM indexed_projects"), renamed);
+  // A changed file is still noticed, and the rows written before the restart are replaced.
+  touch(path);
+  EXPECT_EQ(reindex(path, "Renamed").value, true);
+  EXPECT_EQ(count(store(), "SELECT COUNT(*) FROM search_index WHERE title = 'Oak floor'"), 1);
+
   // Gone, or on a drive that is not there: false, the old rows stay.
   fs::remove(path);
   EXPECT_EQ(reindex(path).value, false);
@@ -248,6 +312,17 @@
   // store is checked first.
   EXPECT_EQ(err("global_search_query", {{"query", " "}}),
             app_error("GlobalSearchUnavailable", "global search store unavailable: the global search store is not open"));
+
+  // Opened again, the store answers and holds the rows from before the file broke.
+  open_index();
+  EXPECT_EQ(query(" "), (Json{{"query", " "}, {"groups", Json::array()}}));
+  EXPECT_EQ(stored("SELECT * FROM indexed_projects"), before);
+  EXPECT_EQ(count(store(), "SELECT COUNT(*) FROM search_index WHERE title = 'Kept'"), 1);
+  // The file is still no project, so it fails as it did and the row stays.
+  Answer again = reindex(path);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.value["tag"], "Sqlite");
+  EXPECT_EQ(stored("SELECT * FROM indexed_projects"), before);
 }
 
 TEST_F(GlobalSearchTest, AttachmentsWithoutTextAreCountedAndPagesIndexed) {
@@ -410,6 +485,14 @@
   EXPECT_EQ(groups[6]["status"]["hits"].size(), 20u);
   EXPECT_EQ(groups[6]["status"]["hits"][0]["title"], "match 0");
 
+  // The answer comes from the stored rows, the recent list and the files, so a restart changes
+  // none of it: statuses, order, totals and hits are all compared here.
+  restart_index();
+  EXPECT_EQ(query("match"), result);
+  // Only the changed project and the one never indexed have to be indexed after the restart.
+  for (const auto& p : {many, none, unread, ranked}) EXPECT_EQ(reindex(p).value, false) << p;
+  for (const auto& p : {stale, never}) EXPECT_EQ(reindex(p).value, true) << p;
+
   // A no-break space counts as blank too. The query text comes back unchanged, with no groups even
   // though projects are listed.
   EXPECT_EQ(query(" \u00a0"), (Json{{"query", " \u00a0"}, {"groups", Json::array()}}));
